The duplicate report describes its table in pieces. A column's title, its width and padding, and the row value it prints sit in separate places, matched only by the order of four arguments of the same type. The query's result fields are read by bare numbers. Changing a column therefore means keeping several places in step by hand, and a swapped argument still compiles. We want each printed column described once, used for both the header and the rows, and the result fields read under meaningful names. The printed text must stay exactly as it is today.

The layout of this report is spread over three functions. `line()` takes four `std::u16string` parameters and fixes the width, the padding side and the cut for each of them. `formatHeaderLine()` passes the titles in that parameter order, and `formatRowLine()` passes the row's values in the same order. A comment above `line()` restates the widths and works out by hand that the SKU ends at column 70 and the department starts at column 73.

The weak point is that only argument order connects these pieces. All four parameters have the same type, so swapping `row.posDescription` and `row.productName` in `formatRowLine()` compiles without complaint and prints values under the wrong titles. A new column would need a new parameter, a new padding call, a new title, a new value and a corrected comment. Reading the rows has a similar problem: `q1.field(0)` to `q1.field(3)` say nothing about which selected column they mean, and they count from zero while the statement's `order by 4, 2, 1` counts from one.

I want one table, `kColumns`, in which each entry holds everything about a printed column: its title, the gap before it, its width, the padding function, whether a longer text is cut, and a function that takes the cell's text from a `DuplicateRow`. `line()` then walks that table and appends a gap and a padded cell for each entry. The header supplies `column.title` as the cell text, and a row supplies `column.text(row)`. A title and its value can no longer drift apart, because they are members of the same entry.

A smaller step would be to keep `line()` as it is and only name the widths as constants. That would remove the literals but leave the real risk, the parallel argument lists, untouched. Passing a `DuplicateRow` to `line()` for the header as well does not work either, because `sku` is an `int32_t` and cannot hold the title "SKU". A callable that returns the text for a given column serves both cases, so `line()` becomes a small template inside the anonymous namespace, and the public signatures keep their form.

For the padding I store a pointer to `uUtils::lpad` or `uUtils::rpad` instead of introducing an alignment type and a branch. Both functions have the same signature, so the table can say directly which one applies. The entries use captureless lambdas, which convert to plain function pointers, so the whole table can be `constexpr` and needs no initialization at run time. The gap becomes a count of blanks, which makes the separate `kGap` string unnecessary.

Take a row with the POS description "Cola 0.5", a product name of 34 characters, SKU 4711 and the department "Snacks". Today `line()` gives the description followed by 22 blanks, the first 30 characters of the name, six blanks and "4711", two blanks, and then "Snacks" followed by 24 blanks, which makes 102 characters. With the table, the four entries have the widths 30, 30, 10 and 30, and only the last one has a gap, of two blanks. The same padding calls run in the same order, so the result is the same 102 characters. The header also comes to 102 characters, with "SKU" right-aligned in its ten.

The overflow behaviour has to survive as well. Only the product name is cut; the other three columns let a longer text push the rest of the line to the right. A POS description of 34 characters makes the line 106 characters long and starts the department at column 77, and it must do so afterwards too. The SKU has the same edge: the smallest `int32_t` prints as "-2147483648", which is 11 characters in a column of 10, so the line grows by one. It is tempting to cut every column while I am here, but that would change the report's text, so `cut` is true for the product name alone.

For reading, I give the result fields names through an unscoped enumeration with `int` as its underlying type. Its values convert implicitly, so `field()` receives the same numbers 0 to 3 as now. Access by position has to stay, because two of the selected columns are both named DESCRIPTION and a lookup by name would be ambiguous. The enumerators must follow the order of the statement's select list, and their comment says so and mentions that the sort numbers count from one.

Callers outside this file use the formatting functions on their own. The conversion report writes `formatReport({})` for the case without rows and `formatRowLine(row)` for single records, so both must return exactly the text they return today. The header still comes from `formatHeaderLine()` independently of any row, which keeps the empty report working.

A test should pin complete strings and not just fragments: the full header line, one ordinary row, a row whose product name is longer than 30 characters, and a row whose POS description overflows its column. Comparing whole lines catches a wrong gap, a wrong padding side and a lost cut alike. A row with four distinct values also shows that each value sits under its own title. For the reading side, a database row with different product and department descriptions confirms that the named positions reach the right members.

@@ -1,13 +1,16 @@
 /*
  * Lists active resale products that share their point-of-sale description with another such
  * product, as a plain text table. duplicateReport() reads the rows through the data module's first
- * query and hands them to formatReport(); the header and the rows go through the same line()
- * helper, which keeps their columns aligned.
+ * query and hands them to formatReport(). kColumns describes the table's columns; line() lays out
+ * the header and the rows from it, which keeps them aligned.
  */
 #include "app/engine/DuplicateReport.h"
 
 #include "data/dm_main.h"
 #include "suite/uUtils.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace app {
 
@@ -15,6 +18,15 @@
     u"The following products have duplicates\r\nand might not be appear on the Quillet item screen";
 
 namespace {
+
+// The fields of kCollidingDescriptions, in the order of its select list. They count from 0, the
+// statement's sort numbers from 1.
+enum SelectedField : int {
+    kDepartmentField,
+    kSkuField,
+    kProductNameField,
+    kPosDescriptionField
+};
 
 // It is enough that one product of a colliding pair has a button. A product is returned once for
 // each partner it collides with. The sort numbers are column positions: description, then SKU,
@@ -28,17 +40,40 @@
     u"or p2.SID in (select SID from TBL_PRODUCT_GLYPHS)) order by 4, 2, 1";
 
 constexpr char16_t kBlank = u' ';
-const std::u16string kGap = u"  ";
 const std::u16string kLineEnd = u"\r\n";
 
-// The widths are 30, 30 and 10, then a gap of two and 30 more, so the SKU ends at column 70 and
-// the department starts at column 73.
-std::u16string line(const std::u16string& description, const std::u16string& name,
-                    const std::u16string& sku, const std::u16string& department) {
-    // Only the product name is cut to its column; longer texts push the rest of the line right.
-    return uUtils::rpad(description, 30, kBlank, false) + uUtils::rpad(name, 30, kBlank, true) +
-           uUtils::lpad(sku, 10, kBlank, false) + kGap +
-           uUtils::rpad(department, 30, kBlank, false);
+// One column of the table.
+struct Column {
+    const char16_t* title;
+    std::size_t gap; // blanks before the column
+    int32_t width;
+    std::u16string (*pad)(std::u16string text, int32_t width, char16_t pad, bool truncate);
+    bool cut; // whether a longer text is cut to the width
+    std::u16string (*text)(const DuplicateRow& row);
+};
+
+// The columns from left to right. Only the product name is cut to its column; longer texts in the
+// others push the rest of the line right.
+constexpr Column kColumns[] = {
+    {u"POS Description", 0, 30, &uUtils::rpad, false,
+     [](const DuplicateRow& row) { return row.posDescription; }},
+    {u"Product Name", 0, 30, &uUtils::rpad, true,
+     [](const DuplicateRow& row) { return row.productName; }},
+    {u"SKU", 0, 10, &uUtils::lpad, false,
+     [](const DuplicateRow& row) { return uUtils::its(row.sku); }},
+    {u"Department", 2, 30, &uUtils::rpad, false,
+     [](const DuplicateRow& row) { return row.department; }},
+};
+
+// One line of the table, without its line end; cellText gives the text for a column.
+template <typename CellText>
+std::u16string line(const CellText& cellText) {
+    std::u16string text;
+    for (const Column& column : kColumns) {
+        text.append(column.gap, kBlank);
+        text += column.pad(cellText(column), column.width, kBlank, column.cut);
+    }
+    return text;
 }
 
 } // namespace
@@ -52,10 +87,10 @@
     while (!q1.eof()) {
         DuplicateRow row;
         // Fields are read by position because two selected columns are both named DESCRIPTION.
-        row.department = q1.field(0).asText();
-        row.sku = q1.field(1).asInteger();
-        row.productName = q1.field(2).asText();
-        row.posDescription = q1.field(3).asText();
+        row.department = q1.field(kDepartmentField).asText();
+        row.sku = q1.field(kSkuField).asInteger();
+        row.productName = q1.field(kProductNameField).asText();
+        row.posDescription = q1.field(kPosDescriptionField).asText();
         rows.push_back(std::move(row));
         q1.next();
     }
@@ -65,11 +100,11 @@
 }
 
 std::u16string formatHeaderLine() {
-    return line(u"POS Description", u"Product Name", u"SKU", u"Department");
+    return line([](const Column& column) { return std::u16string(column.title); });
 }
 
 std::u16string formatRowLine(const DuplicateRow& row) {
-    return line(row.posDescription, row.productName, uUtils::its(row.sku), row.department);
+    return line([&row](const Column& column) { return column.text(row); });
 }
 
 std::u16string formatReport(const std::vector<DuplicateRow>& rows) {
